The converter's category buttons and its Exit button are set up by separate copies of the same code, so a change to their size, picture location or error handling has to be made twice. Give them a single shared set-up, with unchanged names, positions, pictures and click behaviour.

buildWindow makes two kinds of picture button. The loop creates one VclButton per category, and the block after it creates ExitButt. Both do the same four things: construct the button on Client, give it a 116 by 33 box, load a bitmap whose path starts with folder_ + "BmpFiles/Conv", and connect clicked to a handler that runs inside guarded. The two copies differ in object name, position, picture name and handler. If the button size changes in one copy and not in the other, Exit no longer matches its neighbours. If guarded is forgotten in one copy, an error from that handler escapes into Qt's signal dispatch, which does not support exceptions.

I put the shared steps into a local lambda, pictureButton, which takes exactly those differing values and returns the button. A member function would need a declaration in the class header, although the steps are needed just in this function. I also considered adding Exit as one more pass of the loop, since (136, 256) is the slot at column 1, row 6 of the same grid. However, the loop index is the category number, and Exit is not a category, so that would need a special case. Its explicit coordinates therefore stay.

The values come out the same. For category 9, the present lines compute column 1 and row 2 and place the button at (136, 112); the call passes the same two expressions, so the box is still (136, 112, 116, 33). For Exit, the path is written today as "BmpFiles/ConvExit.bmp" after folder_. With the picture name "Exit", the lambda joins "BmpFiles/Conv", "Exit" and ".bmp" into the same path.

Lifetime is the point that needs care. The handler arrives as a reference to a std::function that is probably a temporary, so the connected lambda must capture it by value; the loop's handler likewise copies i. Creation order and the order of CategoryButtons stay as they are. A test should pin down the geometry of one button in each column and of ExitButt, and check that clicking a category button shows that category and not another.

@@ -189,23 +189,27 @@
     Label1->setFont(boldFont(24));
     fitCaption(Label1);
 
+    // Category and Exit buttons share one size, one picture folder and the guarded click.
+    const auto pictureButton = [this](const QString& name, int left, int top, const QString& picture,
+                                      const std::function<void()>& handler) {
+        auto* b = new VclButton(Client, name);
+        b->setGeometry(left, top, 116, 33);
+        b->loadGlyph(folder_ + "BmpFiles/Conv" + picture + ".bmp");
+        connect(b, &QPushButton::clicked, this, [this, handler] { guarded(handler); });
+        return b;
+    };
+
     // The index into this list is the category number used by Frames, by the buttons and by every
     // handler.
     const QList<conv::Category>& cats = conv::categories();
     for (int i = 0; i < cats.size(); ++i) {
         // Left column top-down, then the right one.
         const int column = i / ButtonRows, row = i % ButtonRows;
-        auto* b = new VclButton(Client, cats[i].button);
         // With seven rows per column, category 9 lands in column 1, row 2, at (136, 112).
-        b->setGeometry(16 + 120 * column, 40 + 36 * row, 116, 33);
-        b->loadGlyph(folder_ + "BmpFiles/Conv" + cats[i].name + ".bmp");
-        connect(b, &QPushButton::clicked, this, [this, i] { guarded([this, i] { CategoryButtClick(i); }); });
-        CategoryButtons << b;
-    }
-    ExitButt = new VclButton(Client, "ExitButt");
-    ExitButt->setGeometry(136, 256, 116, 33);
-    ExitButt->loadGlyph(folder_ + "BmpFiles/ConvExit.bmp");
-    connect(ExitButt, &QPushButton::clicked, this, [this] { guarded([this] { ExitButtClick(); }); });
+        CategoryButtons << pictureButton(cats[i].button, 16 + 120 * column, 40 + 36 * row, cats[i].name,
+                                         [this, i] { CategoryButtClick(i); });
+    }
+    ExitButt = pictureButton("ExitButt", 136, 256, "Exit", [this] { ExitButtClick(); });
 
     SelLabel = new VclLabel(Client, "SelLabel", "Selected item ==>");
     SelLabel->setTransparent(true);
